When a contact value row or an element status record in the reply to rd is malformed, the decode error says too little to find it. A bad row is reported only with its body size, so nobody can tell which output or label it belongs to. A bad element status does not say which element it is for. Please have these errors identify the record: output, real or complex, type byte, label and surplus bytes for rows, and the element for status records. A record that is no contact row should be told which types are. Existing row message wording should stay, and valid records must decode as before.

The weak spot is what `decodeContactRow` says when it rejects a row. The size check throws a `DecodeError` whose text contains the body size and the words "a label and floats", with "pairs of " added for complex rows. By that point the function has already resolved the row type in `t`, so it knows the output kind. It also usually has the label, because the label is the first four bytes of the body. Neither reaches the message.

This matters because a reply to rd can carry value rows of the requested field as well as rotation rows for UR, UR1, UR2 and UR3, in real and complex form. Two broken rows of different outputs but equal length and complexity give identical texts. Someone comparing the error with the reply has to count frames to find the bad one, although the decoder has the answer in its hands.

Take a real value row, type 17, with label 7 and a 10-byte body. `floatBytes` is 6, `group` is 4, and 6 % 4 is 2, so the check fails. Today the text is "contact value row: body of 10 bytes is not a label and floats". With the detail it continues with "(real value row, type 17, label 7, 2 bytes after the last whole float)". The surplus of 2 points at a truncated or overlong float, which the total of 10 shows only after some arithmetic.

A complex row, type 18, with label 7 and a 16-byte body has 12 float bytes in groups of 8, which leaves 4. Its detail reads "complex value row, type 18, label 7, 4 bytes after the last whole pair". I keep the word pair because the present message already describes complex rows as pairs of floats. That one float lacks its counterpart is then obvious.

The body may also be too short for the label itself. For a size below 4 the existing code sets `floatBytes` to 0 and rejects the row through the first half of the condition. A remainder would be meaningless there, so the detail says "no whole label" and stops. Reading the label goes through `ByteReader::getI32`, which returns false without touching its output when fewer than four bytes remain, so a short body is never read past its end.

I append the detail in parentheses instead of rewording the sentence. The exception type stays `DecodeError`, and the old text survives as the beginning of the new one, so code or a test that looks for those words still finds them. Separate fields on the exception would be easier to process by program, but they would need a change to the shared error classes, and the aim here is a message a person can act on.

The group size is now needed both by the check and by the detail. I do not want the 8 and the 4 written twice, because the reported surplus could then drift from the test that caused the rejection. It follows from `complex` alone, so a small member function on `RowType` is the natural place. `RowType` remains an aggregate, so the brace-initialized `kRowTypes` table needs no change.

The other exit is the unknown type byte. For type 3 the message today is "record of type 3 is not a contact value row", which leaves the reader to look up which bytes would have been right. I add the accepted types, built by walking `kRowTypes`, so the list cannot disagree with what `rowType` accepts. `typeName` formats each of them, as it already does for the rejected byte, so printable type bytes also show their character.

Element status has the same gap in a different form. `decodeElementStatus` passes the fixed name "element status" to `decodeFields`, which puts that name into the error when the body is too short or has bytes left over. The record starts with the element label, so I can extend the name instead of writing a second layout check: a 12-byte body for element 11 is then reported as "element status of element 11". The strictness stays in `decodeFields`, where it is now.

Two conditions guard that extension. The type must be `kRecElementStatus`, since the first four bytes of some other record are not an element label and quoting them would mislead. The size must differ from 8, the length of one i32 and one f32, because a body of exactly 8 bytes decodes and never needs the longer name. A body under four bytes keeps the plain name. `decodeFields` takes a `const char*`, and the string lives in the enclosing function, so the pointer stays valid for the whole call. The rows are handled in the same spirit: their detail is built only inside the failing branches, so a good row does no additional formatting.

Tests should pin the 10-byte and 16-byte rows above by searching the message for the output, the label and the surplus, plus a 3-byte row that reports no whole label. An unknown type should list 17 and 18 among the accepted types. For element status, a 12-byte body should mention element 11, while a record of another type should mention no element. The existing checks on valid rows and on `DecodeError` being thrown should hold unchanged, because neither the acceptance conditions nor the decoding of values and conjugates is affected.

@@ -2,8 +2,12 @@
  * Decodes contact value rows by looking up the type byte in a table that gives the row's output
  * kind and whether it is complex, then reading a label followed by floats. Complex rows hold all
  * components first, then all conjugates. The element status record decodes through decodeFields.
+ * The message about a malformed record says which one it is: the output, type byte and label of a
+ * row, the element of a status record.
  */
 #include "client/contact_records.h"
+
+#include <string>
 
 #include "client/client_error.h"
 #include "client/core_records.h"
@@ -17,6 +21,9 @@
   uint8_t type;
   ContactRowKind kind;
   bool complex;
+
+  // Bytes that one component takes in the body: a float, and its conjugate in complex rows.
+  size_t groupBytes() const { return complex ? 8 : 4; }
 };
 
 const RowType kRowTypes[] = {
@@ -40,6 +47,39 @@
   return nullptr;
 }
 
+// The type bytes of the table, separated by commas, for the message about a byte not in it.
+std::string knownRowTypes() {
+  std::string list;
+  for (const RowType& t : kRowTypes) {
+    if (!list.empty()) list += ", ";
+    list += typeName(t.type);
+  }
+  return list;
+}
+
+// The label that opens the body, preceded by `before`; empty when the body ends inside the label.
+std::string labelText(const RecordView& rec, const char* before) {
+  int32_t label = 0;
+  ByteReader r = rec.reader();
+  if (!r.getI32(&label)) return "";
+  return before + std::to_string(label);
+}
+
+// Identifies a row whose body has the wrong size, for example
+// "real value row, type 17, label 7, 2 bytes after the last whole float".
+std::string malformedRowDetail(const RecordView& rec, const RowType& t) {
+  std::string detail = t.complex ? "complex " : "real ";
+  detail += contactRowKindName(t.kind);
+  detail += " row, type " + typeName(rec.type);
+  // Without a label there are no floats to count either.
+  if (rec.size < 4) return detail + ", no whole label";
+  size_t surplus = (rec.size - 4) % t.groupBytes();
+  detail += labelText(rec, ", label ");
+  detail += ", " + std::to_string(surplus) + " bytes after the last whole ";
+  detail += t.complex ? "pair" : "float";
+  return detail;
+}
+
 }  // namespace
 
 bool isContactRowType(uint8_t type) {
@@ -48,17 +88,21 @@
 
 ContactRow decodeContactRow(const RecordView& rec) {
   const RowType* t = rowType(rec.type);
-  if (!t) throw DecodeError("record of type " + typeName(rec.type) + " is not a contact value row");
+  if (!t) {
+    throw DecodeError("record of type " + typeName(rec.type) +
+                      " is not a contact value row (those have types " + knownRowTypes() + ")");
+  }
   // The guard keeps the unsigned subtraction from wrapping when the body is shorter than the
   // label; the check below then rejects it.
   size_t floatBytes = rec.size >= 4 ? rec.size - 4 : 0;
-  size_t group = t->complex ? 8 : 4;
+  size_t group = t->groupBytes();
   // Example: a complex row with a 20-byte body has 16 float bytes in groups of 8, so n = 2 values
   // and 2 conjugates; a real row with a 10-byte body leaves 6 float bytes, not a multiple of 4,
   // and throws.
   if (rec.size < 4 || floatBytes % group != 0) {
     throw DecodeError("contact value row: body of " + std::to_string(rec.size) +
-                      " bytes is not a label and " + (t->complex ? "pairs of " : "") + "floats");
+                      " bytes is not a label and " + (t->complex ? "pairs of " : "") +
+                      "floats (" + malformedRowDetail(rec, *t) + ")");
   }
   ContactRow row;
   row.kind = t->kind;
@@ -96,7 +140,11 @@
 }
 
 ElementStatusRecord decodeElementStatus(const RecordView& rec) {
-  return decodeFields<ElementStatusRecord>(rec, kRecElementStatus, "element status",
+  std::string what = "element status";
+  // The two fields take 8 bytes, so decodeFields rejects a body of any other size; its message
+  // then names the element. The body of another record type does not start with an element.
+  if (rec.type == kRecElementStatus && rec.size != 8) what += labelText(rec, " of element ");
+  return decodeFields<ElementStatusRecord>(rec, kRecElementStatus, what.c_str(),
                                            [](ByteReader& r, ElementStatusRecord& s) {
                                              return r.getI32(&s.element) && r.getF32(&s.value);
                                            });
